The renderer tests say little about texts and mesh graphics. The mesh test uses one upright quad with white vertices, the text test asks only for some bright pixels inside the label and a matching width, and the redraw test stops once a label has appeared. A renderer that ignored a label's alignment or a mesh's vertex colours would still pass. I want the tests to pin down colour, fading, turning and viewport clipping for both kinds of graphic, as well as text alignment, wrapped lines, and redrawing when an existing label or mesh changes. Existing checks must stay as strict as they are.

The gap is easiest to see in the mesh test. `QuadMesh` fills its rect with one quad whose vertices are `Color::White`, and the test tints it with `Color{1, 0, 1, 1}` and samples one point inside and one outside. White times the tint is the tint, so the point at (300, 300) is (255, 0, 255) whether the renderer multiplies the vertex colours in or ignores them. The quad also fills its rect completely, so a renderer that painted the bounding box instead of the triangles would pass as well.

The text test has a similar weakness. It counts pixels whose red channel is above 128, split into those in rows 40 to 119 and those elsewhere, and then asks for more than 200 in the first group and none in the second. That proves that glyphs appear and stay within the label's rows. It does not say where inside the rect they stand or how bright they really are.

Text cannot be tested quite like a filled shape, because a fixed sample point may fall on a stem in one version of a font library and between stems in another. What I can rely on is the area that holds the ink and the strongest colour in it. The fixture therefore needs a measurement over an area next to `At`, which reads one pixel. `InkIn` takes an area in reference units and gives the number of lit pixels, their bounds in target pixels and the brightest colour found.

A pixel counts as lit when its largest channel is above 128, which generalises the red test that the present loop makes. For white text over black the three channels are equal, so the existing counts keep their meaning. The brightest colour is tracked separately from that threshold. This matters for faded text: white at a quarter opacity is about 64, which is never lit, yet its brightest pixel still shows the right level. With the helper in place, the loop in the text test becomes two measurements with the same two expectations, and the brightest pixel of the white label must now be white.

For colour and fading I use the letter H at 200 units, which is 40 pixels high in em size at the fixture's scale of 0.2. Its vertical stems are several pixels wide, so at least one pixel should be fully covered wherever the glyph lands. A group at alpha 0.5 over white text should give about 128, and the same group over text with its own alpha of 0.5 should give about 64. Two meshes in that group repeat the two cases. I allow 6 levels for text instead of the usual 3, since glyph coverage passes through one more rounding step.

Turning needs different evidence for each kind. A quad turned by 45 degrees is a diamond, so sample points inside it and in the corners of the unturned rect settle the question. For text I turn a wide word by 90 degrees and compare the bounds of its ink: HHH is roughly three times as wide as it is high, so after the turn it must be more than twice as high as it is wide. The area to the right of the pivot, where the unturned label would lie, must stay dark.

For clipping, a label and a mesh both straddle the lower edge of a viewport that ends at y = 800. I draw the scene once before the `ScrollRect` exists and require that ink and colour appear below that edge. Without this first step, a dark area below could simply mean that the text never reached it. After the scroll view is added, the upper parts must remain and the lower parts must vanish. The text area below starts at y = 815, not 800, so a clip edge rounded outwards by one pixel does not decide the result.

Alignment has nine values, and one letter in a label divided into thirds covers them all. The label is 1080 by 600 units, which makes cells of 360 by 200. An H at 100 units is much smaller than a cell, so for each alignment all the ink on the canvas must be in the matching cell. Comparing the cell's count with that of the whole canvas catches both a wrong position and a leftover copy. The label's fields are written directly, so `MarkLayoutDirty` has to follow, as the contract of `Text` asks.

Wrapped lines are checked against the layout itself instead of hard-coded rows. In a label 600 units wide, "HHH H" at 200 units is too long for one line and breaks at the space. For each entry of `Lines()` I map the baseline to the screen and measure the band around it. H has a flat foot on the baseline, so the bottom of the ink must match the baseline within 2 pixels. The ink must also lie within the line's width and be centred. This ties the picture to the numbers the layout reports without depending on glyph details.

The redraw test is table-driven: each entry applies a change, after which the first `RenderChanged` must draw and the second must not. Its last entry only adds a label with the letter A. A signature that noted the presence of a text but not its contents would satisfy it. I add entries for the words, colour, size, alignment and group of that label, then for a new mesh, its tint and its vertex colours. Every one of these alters the picture, so the existing loop can judge them unchanged.

The changes in that table add up, so the order and placement matter. The label must exist before the entries that alter it, and likewise the mesh, so I look both up by name when an entry runs. The quad sits at (600, 1000), well away from the label, which spans y = 600 to 800. By the end its tint is (0, 1, 1) and its vertices are (1, 1, 0), so after the forced frame its centre must be pure green.

`QuadMesh` gets a settable vertex colour that defaults to white, so the tests that only set a tint see what they see today. With vertices at (0.5, 1, 1) and a tint of (1, 0, 1), a correct renderer gives about (128, 0, 255), while one that ignores vertices gives (255, 0, 255) and now fails. Because the mesh is cached, changing the vertex colour must be followed by `SetVerticesDirty`, and the redraw entry does that.

I prefer a second small class, `TriangleMesh`, to a shape switch on `QuadMesh`. It holds one triangle over the lower-left half of its rect, so (200, 900) is inside and (400, 700) is in the empty half of the same rect. That separates drawing triangles from filling bounds.

The expectations rest on the renderer's stated contract: graphics are tinted and faded, scroll views clip, and the signature covers everything the items would put on screen. I leave out exact glyph pixels and exact ink counts, because those would break with a font or library update and say nothing about this renderer. The opening comment also needs a sentence on areas, since it describes the comparisons as single pixels only.

@@ -3,7 +3,8 @@
  * colours expected there. Scenes are laid out in reference units of 1080 × 1920, while the target
  * is a fifth of that, so the fixture scales each sample point. A test changes the scene, then Draw
  * fits the canvases, rebuilds the layouts and renders; reading pixels before that would show the
- * earlier picture. Other tests cover skipping unchanged frames, the renderer that only counts,
+ * earlier picture. Texts are judged by the lit pixels in an area instead, as the exact shape of a
+ * glyph is not fixed. Other tests cover skipping unchanged frames, the renderer that only counts,
  * text widths measured against the layout engine, and the bars around the canvas.
  */
 #include "engine/render/SdlRenderer.h"
@@ -21,9 +22,13 @@
 #include "engine/ui/TextLayout.h"
 #include "tests/engine/ui/UiTestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -50,11 +55,26 @@
 }
 
 class QuadMesh final : public engine::MeshGraphic {
+public:
+    // White unless a test sets it, so that the colour on screen comes from the graphic's own tint.
+    // Call SetVerticesDirty after changing it on a mesh that has been drawn.
+    Color vertexColor = Color::White;
+
 protected:
     void PopulateMesh(Mesh& mesh) override {
         mesh.Clear();
-        // The vertices are white so that the colour on screen comes from the graphic's own tint.
-        mesh.AddQuad(Rect().LocalRect(), Color::White);
+        mesh.AddQuad(Rect().LocalRect(), vertexColor);
+    }
+};
+
+// One triangle over the lower-left half of the rect; the upper-right half stays empty.
+class TriangleMesh final : public engine::MeshGraphic {
+protected:
+    void PopulateMesh(Mesh& mesh) override {
+        mesh.Clear();
+        const engine::Rect r = Rect().LocalRect();
+        mesh.AddTriangle({{r.x, r.y}, Color::White}, {{r.x, r.y + r.height}, Color::White},
+                         {{r.x + r.width, r.y}, Color::White});
     }
 };
 
@@ -95,6 +115,49 @@
     Rgb At(float x, float y) const {
         // Rounds down to a pixel, so five units share one: x from 100 up to 105 is column 20.
         return RgbOf(target->PixelAt(static_cast<int>(x * Scale), static_cast<int>(y * Scale)));
+    }
+
+    static engine::Text& Write(GameObject& object, const std::string& words, float size,
+                               Color color) {
+        auto& text = object.AddComponent<engine::Text>();
+        text.SetText(words);
+        text.fontSize = size;
+        text.color = color;
+        return text;
+    }
+    // What is drawn in an area. A pixel is lit when its largest channel is above 128.
+    struct Ink {
+        int lit = 0;
+        // Around the lit pixels, in target pixels; right and bottom are one past the last.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // Over all pixels of the area, lit or not, so that faded text can be judged too.
+        Rgb brightest{0, 0, 0};
+    };
+    // The area is in reference units and must lie on the canvas.
+    Ink InkIn(engine::Rect area) const {
+        const auto pixel = [](float units) { return static_cast<int>(std::lround(units * Scale)); };
+        const int endX = pixel(area.x + area.width), endY = pixel(area.y + area.height);
+        Ink ink;
+        int most = 0;
+        for (int y = pixel(area.y); y < endY; ++y) {
+            for (int x = pixel(area.x); x < endX; ++x) {
+                const Rgb colour = RgbOf(target->PixelAt(x, y));
+                const int level = std::max({colour.r, colour.g, colour.b});
+                if (level > most) {
+                    most = level;
+                    ink.brightest = colour;
+                }
+                if (level <= 128) {
+                    continue;
+                }
+                ink.left = ink.lit == 0 ? x : std::min(ink.left, x);
+                ink.top = ink.lit == 0 ? y : ink.top;
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+                ++ink.lit;
+            }
+        }
+        return ink;
     }
 };
 
@@ -157,6 +220,49 @@
     ExpectNear(At(310, 340), {0, 0, 0}, "below the pivot");
 }
 
+TEST_F(SdlRendererTest, TextsAndMeshesFadeWithTheirOwnAlphaAndTheirGroups) {
+    Write(Place(canvas, "Opaque", {0, 100, 1080, 300}, false), "H", 200, Color::FromHex("#F2705E"));
+    GameObject& group = Place(canvas, "Group", {0, 500, 1080, 900}, false);
+    group.AddComponent<engine::FadingGroup>().SetAlpha(0.5f);
+    Write(Place(group, "Faded", {0, 0, 1080, 300}, false), "H", 200, Color::White);
+    Write(Place(group, "Faint", {0, 300, 1080, 300}, false), "H", 200, {1, 1, 1, 0.5f});
+    Place(group, "Mesh", {100, 600, 300, 300}, false).AddComponent<QuadMesh>().color = Color::White;
+    Place(group, "FaintMesh", {600, 600, 300, 300}, false).AddComponent<QuadMesh>().color =
+        Color{1, 1, 1, 0.5f};
+    Draw();
+    // The stems of an H are several pixels wide at this size, so the brightest pixel is one that
+    // the glyph covers fully.
+    ExpectNear(InkIn({0, 100, 1080, 300}).brightest, {0xF2, 0x70, 0x5E}, "opaque text", 6);
+    ExpectNear(InkIn({0, 500, 1080, 300}).brightest, {128, 128, 128}, "text in a group", 6);
+    // 0.5 of the group times 0.5 of its own is a quarter, about 64 over black.
+    ExpectNear(InkIn({0, 800, 1080, 300}).brightest, {64, 64, 64}, "faint text in a group", 6);
+    ExpectNear(At(250, 1250), {128, 128, 128}, "mesh in a group");
+    ExpectNear(At(750, 1250), {64, 64, 64}, "faint mesh in a group");
+    // The background, three texts and two meshes.
+    EXPECT_EQ(renderer.LastFrame().items, 6u);
+}
+
+TEST_F(SdlRendererTest, TextsAndMeshesTurnWithTheirRects) {
+    GameObject& quad = Place(canvas, "Quad", {100, 1100, 400, 400}, false);
+    quad.AddComponent<QuadMesh>().color = Color::White;
+    quad.GetComponent<engine::RectTransform>()->localRotationZ = 45;
+    // A quarter turn about the top-left pivot stands the label up: it covers x from 700 to 900 and
+    // y from 300 to 900.
+    GameObject& label = Place(canvas, "Label", {700, 900, 600, 200}, false);
+    Write(label, "HHH", 150, Color::White);
+    label.GetComponent<engine::RectTransform>()->localRotationZ = 90;
+    Draw();
+    // The quad is a diamond around (383, 1100) that reaches 283 units to each side.
+    ExpectNear(At(383, 1100), {255, 255, 255}, "inside the diamond");
+    ExpectNear(At(600, 1050), {255, 255, 255}, "near its right corner");
+    ExpectNear(At(150, 1450), {0, 0, 0}, "where the unturned quad was");
+    ExpectNear(At(110, 1140), {0, 0, 0}, "below the pivot");
+    // The word is about three times as wide as it is high, and so the other way round here.
+    const Ink word = InkIn({700, 300, 200, 600});
+    EXPECT_GT(word.bottom - word.top, 2 * (word.right - word.left));
+    EXPECT_EQ(InkIn({900, 900, 180, 200}).lit, 0) << "where the unturned label was";
+}
+
 TEST_F(SdlRendererTest, AFrameThatLooksLikeTheLastIsNotDrawnAgain) {
     Image& card =
         Tint(Place(canvas, "Card", {100, 100, 400, 400}), Color::White, "rounded-rect-36");
@@ -168,6 +274,13 @@
     // Two calls but one frame: the second found nothing changed and did not draw.
     EXPECT_EQ(renderer.FrameCount(), 1);
 
+    // Only valid once the "text" and "mesh" changes below have made the objects.
+    const auto words = [&]() -> engine::Text& {
+        return *canvas.FindChild("Label")->GetComponent<engine::Text>();
+    };
+    const auto quad = [&]() -> QuadMesh& {
+        return *canvas.FindChild("Quad")->GetComponent<QuadMesh>();
+    };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -191,6 +304,35 @@
              auto& label =
                  Place(canvas, "Label", {0, 600, 1080, 200}, false).AddComponent<engine::Text>();
              label.SetText("A");
+         }},
+        {"words", [&] { words().SetText("AB"); }},
+        {"text colour",
+         [&] {
+             words().color = Color{0, 1, 0, 1};
+         }},
+        {"text size", [&] { words().SetFontSize(90); }},
+        {"text alignment",
+         [&] {
+             words().alignment = engine::Text::Alignment::TopLeft;
+             words().Rect().MarkLayoutDirty();
+         }},
+        {"text's group",
+         [&] {
+             canvas.FindChild("Label")->AddComponent<engine::FadingGroup>().SetAlpha(0.5f);
+         }},
+        {"mesh",
+         [&] {
+             Place(canvas, "Quad", {600, 1000, 400, 400}, false).AddComponent<QuadMesh>().color =
+                 Color{1, 1, 0, 1};
+         }},
+        {"mesh colour",
+         [&] {
+             quad().color = Color{0, 1, 1, 1};
+         }},
+        {"mesh vertices",
+         [&] {
+             quad().vertexColor = Color{1, 1, 0, 1};
+             quad().SetVerticesDirty();
          }},
     };
     for (const Change& change : changes) {
@@ -210,6 +352,8 @@
     const engine::Vector2 inside =
         card.Rect().LocalToScreen({local.x + local.width * 0.3f, local.y + local.height * 0.5f});
     ExpectNear(At(inside.x, inside.y), {255, 0, 0}, "the last frame drawn is the changed one");
+    // Cyan tint times yellow vertices leaves green.
+    ExpectNear(At(800, 1200), {0, 255, 0}, "the mesh has its last colours");
 }
 
 TEST(NullRendererTest, CountsWhatAFrameWouldDraw) {
@@ -272,6 +416,30 @@
     ExpectNear(At(400, 1000), {0, 0, 0}, "content below the viewport");
 }
 
+TEST_F(SdlRendererTest, TextsAndMeshesAreClippedToTheViewport) {
+    GameObject& view = Place(canvas, "View", {100, 400, 600, 400}, false);
+    GameObject& content = Place(view, "Content", {0, 0, 600, 1200}, false);
+    // Both are centred on y = 800, the viewport's lower edge.
+    Write(Place(content, "Label", {0, 200, 300, 400}, false), "H", 200, Color::White);
+    Place(content, "Mesh", {300, 300, 300, 200}, false).AddComponent<QuadMesh>().color =
+        Color{1, 0, 1, 1};
+    const engine::Rect above{100, 600, 300, 200};
+    // Starts a few pixels below the edge, so that rounding of the clip does not matter.
+    const engine::Rect below{100, 815, 300, 185};
+    Draw();
+    // Without a scroll view both reach past the edge, so the darkness there later is the clip's.
+    EXPECT_GT(InkIn(below).lit, 0);
+    ExpectNear(At(550, 850), {255, 0, 255}, "unclipped mesh below the edge");
+
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    scroll.content = content.GetComponent<engine::RectTransform>();
+    Draw();
+    EXPECT_GT(InkIn(above).lit, 0);
+    ExpectNear(InkIn(below).brightest, {0, 0, 0}, "text below the viewport");
+    ExpectNear(At(550, 750), {255, 0, 255}, "mesh inside the viewport");
+    ExpectNear(At(550, 850), {0, 0, 0}, "mesh below the viewport");
+}
+
 TEST_F(SdlRendererTest, PressedButtonsDrawDarker) {
     GameObject& object = Place(canvas, "Button", {100, 100, 400, 400});
     Tint(object, Color::White);
@@ -293,9 +461,71 @@
 TEST_F(SdlRendererTest, MeshesDrawTheirTrianglesTinted) {
     GameObject& object = Place(canvas, "Mesh", {100, 100, 400, 400}, false);
     object.AddComponent<QuadMesh>().color = Color{1, 0, 1, 1};
+    Place(canvas, "Triangle", {100, 600, 400, 400}, false).AddComponent<TriangleMesh>().color =
+        Color{0, 1, 0, 1};
+    auto& mixed = Place(canvas, "Mixed", {600, 600, 400, 400}, false).AddComponent<QuadMesh>();
+    mixed.color = Color{1, 0, 1, 1};
+    mixed.vertexColor = Color{0.5f, 1, 1, 1};
     Draw();
     ExpectNear(At(300, 300), {255, 0, 255}, "inside");
     ExpectNear(At(700, 300), {0, 0, 0}, "outside");
+    ExpectNear(At(200, 900), {0, 255, 0}, "inside the triangle");
+    // Still in the graphic's rect, but on the far side of the triangle's long edge.
+    ExpectNear(At(400, 700), {0, 0, 0}, "the empty half of the triangle's rect");
+    ExpectNear(At(800, 800), {128, 0, 255}, "vertex colour times tint");
+}
+
+TEST_F(SdlRendererTest, TextStandsWhereItsAlignmentPutsIt) {
+    using Alignment = engine::Text::Alignment;
+    engine::Text& text =
+        Write(Place(canvas, "Label", {0, 300, 1080, 600}, false), "H", 100, Color::White);
+    // The label is split into three columns and three rows, cells of 360 × 200 units. The letter is
+    // far smaller than a cell, so all of it must be in the one that the alignment names.
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        float column, row;
+    };
+    const Case cases[] = {
+        {"top left", Alignment::TopLeft, 0, 0},
+        {"top centre", Alignment::TopCenter, 1, 0},
+        {"top right", Alignment::TopRight, 2, 0},
+        {"middle left", Alignment::MiddleLeft, 0, 1},
+        {"middle centre", Alignment::MiddleCenter, 1, 1},
+        {"middle right", Alignment::MiddleRight, 2, 1},
+        {"bottom left", Alignment::BottomLeft, 0, 2},
+        {"bottom centre", Alignment::BottomCenter, 1, 2},
+        {"bottom right", Alignment::BottomRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        text.alignment = c.alignment;
+        text.Rect().MarkLayoutDirty();
+        Draw();
+        const Ink cell = InkIn({c.column * 360, 300 + c.row * 200, 360, 200});
+        EXPECT_GT(cell.lit, 0) << c.what;
+        EXPECT_EQ(InkIn({0, 0, 1080, 1920}).lit, cell.lit) << c.what;
+    }
+}
+
+TEST_F(SdlRendererTest, WrappedLinesStandOnTheirBaselines) {
+    // Too long for 600 units at this size, so the text breaks at the space.
+    engine::Text& text =
+        Write(Place(canvas, "Label", {200, 200, 600, 600}, false), "HHH H", 200, Color::White);
+    Draw();
+    const std::vector<engine::Text::Line> lines = text.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const engine::Text::Line& line : lines) {
+        const engine::Vector2 pen = text.Rect().LocalToScreen(line.baselineLocal);
+        // A band around this line alone: the lines are more than 200 units apart.
+        const Ink ink = InkIn({200, pen.y - 180, 600, 200});
+        EXPECT_GT(ink.lit, 0) << line.text;
+        // An H has a flat foot on the baseline.
+        EXPECT_NEAR(ink.bottom, pen.y * Scale, 2) << line.text;
+        EXPECT_GE(ink.left, pen.x * Scale - 1) << line.text;
+        EXPECT_LE(ink.right, (pen.x + line.width) * Scale + 1) << line.text;
+        // The default alignment centres each line in the label, whose middle is at x = 500.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0f, 500 * Scale, 2) << line.text;
+    }
 }
 
 TEST_F(SdlRendererTest, TextDrawsItsLaidOutLinesAtTheLayoutsWidth) {
@@ -305,19 +535,14 @@
     text.fontSize = 200;
     text.color = Color::White;
     Draw();
-    int lit = 0, stray = 0;
-    for (int y = 0; y < target->Height(); ++y) {
-        for (int x = 0; x < target->Width(); ++x) {
-            const bool on = RgbOf(target->PixelAt(x, y)).r > 128;
-            // The label's rect covers rows 40 to 119 of the target. Bright pixels in any other row
-            // count as stray, which would mean that the text left its rect.
-            const bool inRect = y >= 200 * Scale && y < 600 * Scale;
-            (inRect ? lit : stray) += on ? 1 : 0;
-        }
-    }
+    // The label's rect covers rows 40 to 119 of the target. Lit pixels in any other row are stray,
+    // which would mean that the text left its rect.
+    const Ink inRect = InkIn({0, 200, 1080, 400});
+    const int stray = InkIn({0, 0, 1080, 1920}).lit - inRect.lit;
     // A loose lower bound that proves glyphs were drawn without depending on their exact shapes.
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(inRect.lit, 200);
     EXPECT_EQ(stray, 0);
+    ExpectNear(inRect.brightest, {255, 255, 255}, "white text", 6);
 
     // SDL_ttf's line is as wide as the engine's FreeType layout says.
     engine::Font* font = engine::FontCache::Shared().Get("DejaVuSans");
